The feed tests delete records only through the view model's command or the clear sheet, so the way a person deletes one, by swiping a row and tapping its delete button, is never exercised. The sheet's 取消 button is listed but never answered. The clearing test has just one record of the user, so its claim that a clear is announced once as a whole would also hold if each record were announced separately. Please cover swiping, cancelling, and clearing several records, including a clear that follows a single delete, so that regressions in these paths show up.

The header comment describes the feed tests accurately: they store records, show the screen, and then delete or clear through the view model's command or the sheet. That leaves out the gesture a person uses to remove one item. CommunicateViewController overrides the commit callback and answers true from implementsCommitEditingStyle, yet a fault in that path would not be noticed by tests that start at clearDataAtIndexCommand.

The second weakness is in the clearing test. It stores one record for kUserId and one for kOtherUser, clears, and expects one deletion notification. Its comment says that a clear is announced once as a whole, unlike single deletes. With a single record those two behaviours give the same count, so the check cannot tell them apart.

Concretely, a clear that posted once per record would post once under the present setup, and EXPECT_EQ(told, 1) would pass. With three records of the user, the same faulty clear would post three times and the check would fail, while a clear announced as a whole still gives 1. Storing two more records is therefore enough to make the existing expectation mean what its comment says.

The check that nothing goes before the sheet has gone must follow that setup. It now expects storedFor(kUserId) to be 1u after the sheet is answered, and it becomes 3u. The comment above it speaks of one record, so it has to speak of several. This sharpens the check, because a clear that started early and had removed only some of the records would also be caught.

The third gap is the cancel button. The clearing test compares the titles 清空动态列表 and 取消, but it only answers with the first. Cancelling is the whole reason for asking, so it deserves its own test: the names, the stored count and the clear button should be as before, and the notification count should be 0.

A check that nothing happened is weak if it runs too early, because the store and the list need not change at the same moment. I don't want to add a sleep. Instead the cancel test asks a second time and then really clears. If the first answer had started a clear, the final count of notifications would probably be 2, or the clear button would no longer be there to tap. Expecting exactly 1 at the end covers that without guessing at a delay, and it also shows that cancelling leaves the screen usable.

For swiping I use what UITableView offers as a person's actions: swipeToDeleteRowAtIndexPath shows the delete button and tapDeleteConfirmation taps it. Calling tableViewCommitEditingStyle directly on the controller would be shorter, but it would skip the table's own questions about whether the row can be edited and which editing style it has. Those questions are part of what can break.

The first swipe test takes the middle of three rows. With 同学丙, 同学乙 and 同学甲 listed newest first, swiping row 1 must leave 同学丙 and 同学甲. A middle row is a better choice than the first or last, since a handler that ignored the index path and always took an end of the list would leave a different pair. Between the swipe and the tap the test also expects three stored records and no notification, because showing the button is not yet a deletion.

The second swipe test empties the feed. Two rows are swiped away one after the other, and then the clear button must hide and the text 还没有最新动态 must appear. The command-driven test already waits for that text after its last delete, so the same end state is a fair expectation when the gesture leads there. It waits for the list to shrink between the two swipes, so the second swipe acts on the remaining row.

One more case joins the two kinds of removal. With three records, one delete followed by a clear should give two notifications, one for the delete and one for the two records that the clear takes. A clear that announced per record would give three. The test waits until the delete is stored and announced before it opens the sheet, so the two counts cannot overlap.

All these tests need the notification count, and the two existing ones each set up their own local counter and observer with identical lines. Copying that block four more times would be poor, so I move it into the fixture as countDeletions with a deletionsTold member. The observer is kept as a member as well, because NotificationObserver ends its observation when it is destroyed. It is declared after the counter and is therefore destroyed before it.

Cancelling and clearing also share a sequence: tap 清空, answer the sheet, and advance the loop by kPresentationTransitionDuration. I put that in answerClearQuestion, which returns false when either tap finds nothing, so the caller can assert on it. The existing clearing test keeps its separate steps, because it checks the store between the answer and the transition, and a combined helper would hide that moment.

The manual clock matters here. RunLoop::advance is for the manual clock only, so each test that answers the sheet calls Clock::useManual first, just as the present clearing test does. The swipe tests don't present a sheet and stay on the ordinary clock, where runUntil is enough. In the test that deletes before it clears, I switch to the manual clock only after the delete has settled.

Another user's record stays in the setup wherever something is removed from the store through a swipe or a clear, except in the test that deletes before it clears, and it must still be there afterwards. Finally, the header comment has to name the swiped row as a third way to delete, or it would become false.

@@ -1,8 +1,8 @@
 /*
  * Follows a user's activity feed from stored records to the screen, and on to the comment thread
  * that a row opens. Feed tests store records first, show the screen, then delete or clear through
- * the view model's command or the sheet, and compare the visible list, the store and the number of
- * deletion notifications. Thread tests script the server's answer before each request and watch
+ * the view model's command, a swiped row or the sheet, and compare the visible list, the store and
+ * the number of deletion notifications. Thread tests script the server's answer before each request and watch
  * the page index, the rows and the overlay message. List, store and notifications need not change
  * at the same moment, so the tests wait for what they check.
  */
@@ -49,6 +49,31 @@
             Predicate::predicateWithFormat("myId = %@", userId));
     }
 
+    // Counts the deletion notifications posted from now on in deletionsTold.
+    void countDeletions() {
+        deletionsTold = 0;
+        deletionObserver = NotificationCenter::defaultCenter().addObserver(
+            kActivityItemsDeletedNotification, nullptr, [this](const Notification&) { ++deletionsTold; });
+    }
+
+    // Swipes a row of the first section and taps the delete button this shows, as a person does.
+    static bool swipeAway(const std::shared_ptr<CommunicateViewController>& screen, int row) {
+        auto table = screen->tableView();
+        return table->swipeToDeleteRowAtIndexPath({0, row}) && table->tapDeleteConfirmation();
+    }
+
+    // Taps the clear button, gives the sheet the answer and lets it slide away. The clock must be
+    // manual, since the loop is moved on by one transition.
+    static bool answerClearQuestion(const std::string& answer) {
+        if (!ScreenInspector::tapText("清空") || !ScreenInspector::answerAlert(answer)) return false;
+        RunLoop::main().advance(kPresentationTransitionDuration);
+        return true;
+    }
+
+    int deletionsTold = 0;
+    // After the counter, so that it ends first.
+    NotificationObserver deletionObserver;
+
     // A page of comments as the course service answers.
     void replyComments(const Value& page, int total, int state = 1) {
         // The error text goes out even when state is 1, so a caller that showed it without
@@ -88,9 +113,7 @@
     storeActivityItem(kUserId, "李老师", "1700000100000");
     storeActivityItem(kUserId, "李老师", "1700000100000");
     storeActivityItem(kOtherUser, "陈一鸣", "1700000200000");
-    int told = 0;
-    auto observer = NotificationCenter::defaultCenter().addObserver(
-        kActivityItemsDeletedNotification, nullptr, [&](const Notification&) { ++told; });
+    countDeletions();
     auto screen = showFeed();
     auto model = screen->viewModel();
     EXPECT_EQ(model->title.get(), "动态");
@@ -113,15 +136,64 @@
     // something to clear.
     runUntil([&] { return names(*model).empty() && screen->clearButton->isHidden(); });
     waitFor("还没有最新动态");
-    EXPECT_EQ(told, 3) << "each delete told, once saved";
+    EXPECT_EQ(deletionsTold, 3) << "each delete told, once saved";
+}
+
+TEST_F(CommunicateFeedTest, ASwipedRowGoesOnlyOnceItsDeleteButtonIsTapped) {
+    storeActivityItem(kUserId, "同学甲", "1700000000000");
+    storeActivityItem(kUserId, "同学乙", "1700000100000");
+    storeActivityItem(kUserId, "同学丙", "1700000200000");
+    storeActivityItem(kOtherUser, "同学丁", "1700000300000");
+    countDeletions();
+    auto screen = showFeed();
+    auto model = screen->viewModel();
+    ASSERT_EQ(names(*model), (std::vector<std::string>{"同学丙", "同学乙", "同学甲"}));
+
+    // The middle row, so that a delete which ignored the index path and took either end would
+    // leave other names.
+    ASSERT_TRUE(screen->tableView()->swipeToDeleteRowAtIndexPath({0, 1}));
+    EXPECT_TRUE(screen->tableView()->swipedRow().has_value());
+    // The swipe only offers the button.
+    EXPECT_EQ(names(*model).size(), 3u);
+    EXPECT_EQ(storedFor(kUserId), 3u);
+    EXPECT_EQ(deletionsTold, 0);
+
+    ASSERT_TRUE(screen->tableView()->tapDeleteConfirmation());
+    runUntil([&] { return names(*model).size() == 2; });
+    EXPECT_EQ(names(*model), (std::vector<std::string>{"同学丙", "同学甲"}));
+    runUntil([&] { return storedFor(kUserId) == 2 && deletionsTold == 1; });
+    EXPECT_EQ(storedFor(kOtherUser), 1u);
+    EXPECT_FALSE(screen->clearButton->isHidden()) << "there is still something to clear";
+}
+
+TEST_F(CommunicateFeedTest, SwipingEveryRowAwayLeavesTheEmptyFeed) {
+    storeActivityItem(kUserId, "同学甲", "1700000000000");
+    storeActivityItem(kUserId, "同学乙", "1700000100000");
+    storeActivityItem(kOtherUser, "同学丁", "1700000300000");
+    countDeletions();
+    auto screen = showFeed();
+    auto model = screen->viewModel();
+
+    ASSERT_TRUE(swipeAway(screen, 0));
+    // The second swipe must meet the row that is left, so the list is waited for first.
+    runUntil([&] { return names(*model).size() == 1; });
+    EXPECT_EQ(names(*model), (std::vector<std::string>{"同学甲"}));
+
+    ASSERT_TRUE(swipeAway(screen, 0));
+    runUntil([&] { return names(*model).empty() && screen->clearButton->isHidden(); });
+    waitFor("还没有最新动态");
+    runUntil([&] { return storedFor(kUserId) == 0 && deletionsTold == 2; });
+    EXPECT_EQ(storedFor(kOtherUser), 1u);
 }
 
 TEST_F(CommunicateFeedTest, ClearingIsOfferedBehindAQuestionAndKeepsAnotherUsersItems) {
     storeActivityItem(kUserId, "张小雨", "1700000000000");
     storeActivityItem(kOtherUser, "陈一鸣", "1700000200000");
-    int told = 0;
-    auto observer = NotificationCenter::defaultCenter().addObserver(
-        kActivityItemsDeletedNotification, nullptr, [&](const Notification&) { ++told; });
+    // Several items of the user, so that one notification for the whole clear differs from one for
+    // each item.
+    storeActivityItem(kUserId, "同学甲", "1700000050000");
+    storeActivityItem(kUserId, "同学乙", "1700000100000");
+    countDeletions();
     auto screen = showFeed();
     // The sheet's choice runs once the sheet has slid away: on the loop's own clock, not the
     // machine's, which may be set back at any moment.
@@ -132,9 +204,9 @@
     EXPECT_EQ(sheet->message(), "确定要清空动态列表?");
     EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"清空动态列表", "取消"}));
     ASSERT_TRUE(ScreenInspector::answerAlert("清空动态列表"));
-    // Answering the sheet only records the choice; the record is still stored until the sheet's
-    // transition has run.
-    EXPECT_EQ(storedFor(kUserId), 1u) << "nothing goes before the sheet has gone";
+    // Answering the sheet only records the choice; the records are all still stored until the
+    // sheet's transition has run.
+    EXPECT_EQ(storedFor(kUserId), 3u) << "nothing goes before the sheet has gone";
     // Moves the manual clock by exactly one transition, which dismisses the sheet and lets the
     // chosen action start. Without this step the wait below would never end.
     RunLoop::main().advance(kPresentationTransitionDuration);
@@ -144,7 +216,51 @@
     EXPECT_EQ(storedFor(kUserId), 0u);
     EXPECT_EQ(storedFor(kOtherUser), 1u);
     // A clear is announced once as a whole, unlike single deletes, which are announced one by one.
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(deletionsTold, 1);
+}
+
+TEST_F(CommunicateFeedTest, CancellingTheQuestionKeepsTheItemsAndItCanBeAskedAgain) {
+    storeActivityItem(kUserId, "同学甲", "1700000000000");
+    storeActivityItem(kUserId, "同学乙", "1700000100000");
+    storeActivityItem(kOtherUser, "同学丁", "1700000300000");
+    countDeletions();
+    auto screen = showFeed();
+    auto model = screen->viewModel();
+    Clock::useManual(Clock::now());
+
+    ASSERT_TRUE(answerClearQuestion("取消"));
+    EXPECT_EQ(navigation()->presentedViewController(), nullptr);
+    EXPECT_EQ(names(*model), (std::vector<std::string>{"同学乙", "同学甲"}));
+    EXPECT_EQ(storedFor(kUserId), 2u);
+    EXPECT_EQ(deletionsTold, 0);
+    EXPECT_FALSE(screen->clearButton->isHidden());
+
+    // Clearing for real afterwards gives a clear wrongly begun by the first answer the time to
+    // show: it would be told as well.
+    ASSERT_TRUE(answerClearQuestion("清空动态列表"));
+    runUntil([&] { return !model->dataSource.get().has_value(); });
+    EXPECT_EQ(storedFor(kUserId), 0u);
+    EXPECT_EQ(storedFor(kOtherUser), 1u);
+    EXPECT_EQ(deletionsTold, 1);
+}
+
+TEST_F(CommunicateFeedTest, AClearAfterADeleteIsToldOnceForAllThatWasLeft) {
+    storeActivityItem(kUserId, "同学甲", "1700000000000");
+    storeActivityItem(kUserId, "同学乙", "1700000100000");
+    storeActivityItem(kUserId, "同学丙", "1700000200000");
+    countDeletions();
+    auto screen = showFeed();
+    auto model = screen->viewModel();
+
+    model->clearDataAtIndexCommand->execute(indexPathValue({0, 0}));
+    // The delete is saved and told before the sheet opens, so the two counts do not overlap.
+    runUntil([&] { return storedFor(kUserId) == 2 && deletionsTold == 1; });
+
+    Clock::useManual(Clock::now());
+    ASSERT_TRUE(answerClearQuestion("清空动态列表"));
+    runUntil([&] { return !model->dataSource.get().has_value(); });
+    EXPECT_EQ(storedFor(kUserId), 0u);
+    EXPECT_EQ(deletionsTold, 2) << "one for the delete, one for the two items cleared";
 }
 
 TEST_F(CommunicateFeedTest, ARowShowsItsTimeInTheDevicesZoneAndOpensTheThreadWithTheRecord) {
